The known-pitch tests judge voicing by the reported Pitch alone, but 80 is ambiguous. It is the value for an unvoiced frame, and also for a voiced frame whose lag rounds to min_pitch. A noise frame wrongly taken as voiced at the bottom of the range would therefore pass as unvoiced. Please have the vowel and white noise tests check the voicing criterion itself, and have the vowel test check that peak_lag lies in the lag range and agrees with Pitch. Also cover a voiced vowel whose pitch equals min_pitch, so that this ambiguous case is pinned down.

The weakness is in how the tests read a frame_estimate. The vowel test treats a Pitch other than 80 as proof of voicing, and the noise test treats a Pitch of exactly 80 as proof that there is none. The estimator does report min_pitch for an unvoiced frame, but 80 is also an honest result for a voiced one. At 8000 Hz a voiced lag of 100 samples gives 8000 / 100 = 80, the same number.

In the vowel test this does little harm, because the expected pitches lie well above 80 and the two percent check catches a wrong value. In the noise test it leaves a hole. Suppose a regression produces a noise frame with k1 = 0.2 and C_MAX = 0.75, with its peak at lag 100. Pitch is 80 and the magnitude of k1 is below 0.3, so both present checks pass. Yet k1 / 2 + C_MAX is 0.85, which meets the estimator's voicing threshold of 0.8, so the frame is voiced.

The record already carries what is needed to separate the two cases. The estimator documents its criterion as k1 / 2 + C_MAX >= 0.8, evaluated in single precision, and both quantities are fields of frame_estimate. I will put that criterion in one small predicate with the constant 0.8f and use it in the vowel and noise tests. For the frame above the predicate returns true, so the noise test fails as it should.

I considered testing peak_lag against zero instead, but that does not answer the question. Its documented zero means that no lag qualifies, which is a result of the peak search and not of the voicing decision. An unvoiced frame can probably still carry the lag of its best peak. I therefore make no claim about peak_lag for noise, and use it only on frames that have passed the voicing check.

For vowels, peak_lag deserves a check because Pitch is derived from it. I will require it to lie between the estimator's own min_lag and max_lag, and require Pitch to be within 0.5 of sample_freq / peak_lag. A tolerance of 0.5 states the rounding rule without fixing how a tie is rounded. The lower bound comes first, so a zero lag fails there and is never used as a divisor.

The ambiguous case also needs a test of its own. Synthesising a vowel at 80 Hz is the obvious route, but it would rest on how strong the correlation is at a longer period, which I would only be estimating. Instead I can take a steady 100 Hz vowel at 8000 Hz, read its Pitch with the range 80 to 500, and analyse the same samples again with min_pitch set to that Pitch. If the first lag is 80, Pitch is 100 and the new max_lag is 8000 / 100 = 80, so the peak sits exactly on the end of the range.

That second analysis has a predictable outcome. Shortening the lag range does not alter the window, the predictor or the correlation at the lags that remain, and the largest value of the wide range is still inside the narrow one. Near 100 Hz the lag is smaller than the pitch number, so rounding to a whole Pitch and back recovers the same lag: 81 gives 99, and 8000 / 99 rounds to 81 again. At 16000 Hz the lag can exceed the pitch number and that round trip may fail, so I keep this test to 8000 Hz.

The new test should pin three things for each window: Pitch equals min_pitch, peak_lag equals max_lag, and the criterion still says voiced. The present assertions all stay, since they remain correct and their messages are useful. The comment at the top of the file lists what is covered, so it has to mention the vowel at the bottom of the range as well.

@@ -1,5 +1,6 @@
 // The estimator on signals of known pitch: synthetic vowels at male and
-// female pitches, and white noise.
+// female pitches, a vowel at the very bottom of the pitch range, and white
+// noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
     double f0;
 };
 
+// The estimator's voicing criterion, worked from the frame's own figures.
+// Pitch alone does not settle it: an unvoiced frame reports min_pitch, and so
+// does a voiced one whose lag rounds to min_pitch.
+bool is_voiced(const frame_estimate& frame) { return frame.k1 / 2 + frame.C_MAX >= 0.8f; }
+
 class KnownPitch : public testing::TestWithParam<voice_case> {};
 
 // 40 ms windows stepped by 10 ms over half a second of a steady vowel, from
@@ -33,6 +39,12 @@
         ASSERT_NE(frame.Pitch, 80) << "unvoiced frame ending at " << end << ", C_MAX " << frame.C_MAX << ", k1 "
                                    << frame.k1;
         ASSERT_NEAR(frame.Pitch, c.f0, 0.02 * c.f0) << "frame ending at " << end;
+        ASSERT_TRUE(is_voiced(frame)) << "frame ending at " << end << ", C_MAX " << frame.C_MAX << ", k1 " << frame.k1;
+        // Pitch is the rounded pitch of peak_lag, a lag of the range.
+        ASSERT_GE(frame.peak_lag, estimator->min_lag) << "frame ending at " << end;
+        ASSERT_LE(frame.peak_lag, estimator->max_lag) << "frame ending at " << end;
+        ASSERT_NEAR(frame.Pitch, static_cast<double>(c.sample_freq) / frame.peak_lag, 0.5)
+            << "frame ending at " << end << ", peak_lag " << frame.peak_lag;
         ++frames;
     }
     EXPECT_GE(frames, 40);
@@ -50,6 +62,24 @@
                                     std::to_string(static_cast<int>(info.param.f0)) + "Hz";
                          });
 
+// Each frame is analysed again with min_pitch raised to the pitch just found:
+// its lag is then the last of the range, still the peak, and still voiced,
+// although Pitch reads as that of an unvoiced frame.
+TEST(PitchFloor, VowelAtMinPitchStaysVoiced) {
+    const int window_length = 320;
+    const std::vector<std::int16_t> speech = speech_generator::voiced(8000, 100, 4000);
+    const auto wide = estimator_for(conditions(8000, 80, 500, window_length, 10));
+    for (int end = window_length; end <= static_cast<int>(speech.size()); end += 80) {
+        const std::int16_t* samples = speech.data() + end - window_length;
+        const int min_pitch = estimate_pitch(*wide, samples).Pitch;
+        const auto narrow = estimator_for(conditions(8000, min_pitch, 500, window_length, 10));
+        const frame_estimate frame = estimate_pitch(*narrow, samples);
+        ASSERT_EQ(frame.Pitch, min_pitch) << "frame ending at " << end;
+        ASSERT_EQ(frame.peak_lag, narrow->max_lag) << "frame ending at " << end;
+        ASSERT_TRUE(is_voiced(frame)) << "frame ending at " << end << ", C_MAX " << frame.C_MAX << ", k1 " << frame.k1;
+    }
+}
+
 TEST(WhiteNoise, ComesOutUnvoiced) {
     for (int sample_freq : {8000, 10000, 16000}) {
         const int window_length = sample_freq * 40 / 1000;
@@ -60,6 +90,8 @@
             const frame_estimate frame = estimate_pitch(*estimator, noise.data() + end - window_length);
             ASSERT_EQ(frame.Pitch, 80) << sample_freq << " Hz, frame ending at " << end << ", C_MAX " << frame.C_MAX;
             ASSERT_LT(std::fabs(frame.k1), 0.3f);
+            ASSERT_FALSE(is_voiced(frame)) << sample_freq << " Hz, frame ending at " << end << ", C_MAX " << frame.C_MAX
+                                           << ", k1 " << frame.k1;
         }
     }
 }
